temp_file_name creates its file at once, so a program that crashes before finishing with that file leaves a tpf<number>.tmp behind in the system's temporary folder. basics_start_up tidies the undo history but pays no attention to these leftovers, so they pile up on machines that run for a long time. At program start, please remove the leftover temporary files that have not been written to for more than a week. Recent files must stay, because another running program may still need them, and so must files whose names temp_file_name could not have produced.

temp_file_name picks a random number below 0x10000, builds a name such as tpf4711.tmp and opens it with QIODevice::NewOnly, so an empty file exists before the caller has the name. That is deliberate, because it reserves the name. It also means that from this moment somebody has to delete or move the file. The scan data code takes such a name, and it probably disposes of the file when its work succeeds. A crash or a killed process never gets that far.

basics_start_up already treats the undo history as something a previous run may have left in disorder, since it calls clear_undo_history right after creating the folders. The temporary folder gets no such treatment. The cost is mostly litter of unknown size, but each leftover also occupies one of the 65536 possible names. I don't expect the 100 attempts to run out because of that, so the reason for the change is tidiness rather than a failing function.

The clean-up belongs in basics_start_up rather than basics_shut_down, because the runs that leave files behind are the ones that never reach an orderly end. It should stand outside the block that depends on application_data_folder, because the temporary folder has nothing to do with the home folder. If the application data folder is unknown, the leftovers can still be removed.

I can't simply empty the folder as the undo history is emptied. Calling delete_files with a tpf mask would be shorter, but it takes only a folder and a mask and knows nothing of age. The temporary folder is shared, and the prefix does not contain the program name, so a second program built on the same basics may have created its file a moment ago. Age is the only sign of abandonment I have without changing the names.

I choose seven days since the last write. Using the modification time means that a file that is still being written keeps renewing itself, and a week is far longer than a temporary file should sit untouched. A shorter limit such as one day would clear litter sooner, but it would be less forgiving to a program left open over a weekend. The limit becomes a named constant, so it is easy to find and change.

The name check has to be stricter than a wildcard. The mask tpf*.tmp also matches tpf_notes.tmp, which may belong to anyone. I therefore read the part between prefix and suffix as a number, require it to be below the limit, and compare the name with the one that would be built from that number. This last comparison rejects spellings such as tpf042.tmp, which parse as a number but are never produced by temp_file_name.

For that comparison to stay honest, creation and recognition must share one definition of the name. So the prefix, the suffix and the limit 0x10000 move out of temp_file_name into constants, and one small helper builds the name for both sides. temp_file_name then draws from the same range and gets the same names as before. Its retry loop and its failure message stay untouched.

Take a temporary folder holding tpf4711.tmp, last written ten days ago, and tpf12.tmp, written an hour ago. Today both are still there after basics_start_up. Afterwards tpf4711.tmp is gone and tpf12.tmp remains. If tpf70000.tmp is also ten days old, it stays in both cases, because 70000 is not below 65536 and temp_file_name cannot have made it.

A few edge cases need care. QDir takes an empty path as the current folder, so an empty temp_folder result must end the clean-up at once. An invalid QDateTime sorts before valid ones, so a file whose modification time cannot be read would look ancient, and I keep it explicitly. Symbolic links are left out of the listing, because the time reported for a link would be that of its target. Comparing in UTC keeps a change to or from daylight saving time out of the calculation.

If removal fails, perhaps because the file is still held or belongs to another account, I ignore the result. The file is simply considered again at the next start, and a message would trouble the operator with something that needs no decision. The unattended scanner and the headless runner also call basics_start_up, which is another reason to stay silent. They get the clean-up without any change of their own.

A test should redirect the temporary folder to a scratch directory, create files there and set their modification times with QFile::setFileTime. It should pin down that an old tpf4711.tmp disappears, that a fresh one survives, and that old files named tpf042.tmp, tpf70000.tmp and tpf_notes.tmp survive as well. One more case should leave the application data folder empty and still expect the old file to go. The header comment of the source file should mention the new duty, since it lists what basics_start_up does.

@@ -4,7 +4,8 @@
  * uploads and undo_history inside it. basics_start_up creates these folders, empties the undo
  * history, switches to the point decimal separator and seeds the random generator; the path
  * functions themselves create nothing. temp_file_name creates its file at once, so the name is
- * taken before it is returned.
+ * taken before it is returned. Such files that a crashed program left behind are removed by
+ * basics_start_up once nobody has written to them for a week.
  */
 #include "shared/basics/program_folders.h"
 
@@ -16,14 +17,62 @@
 #include "shared/platform/operator_interface.h"
 #include "shared/platform/paths.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
+// The names of temp_file_name: prefix, a number below the limit, suffix.
+const QLatin1String temp_prefix("tpf");
+const QLatin1String temp_suffix(".tmp");
+constexpr std::uint32_t temp_number_limit = 0x10000;
+
+// A temporary file that nobody has written to for this many days counts as left behind.
+constexpr int stale_temp_file_days = 7;
+
 QString home_folder() {
     return application_data_folder() + platform::path_separator() + program_name();
+}
+
+QString temp_name(std::uint32_t number) {
+    return temp_prefix + QString::number(number) + temp_suffix;
+}
+
+// True for exactly the names that temp_name makes below the limit: tpf42.tmp is one of them,
+// tpf042.tmp, tpf70000.tmp and tpf_notes.tmp are not.
+bool is_temp_name(const QString& name) {
+    const auto digits = name.size() - temp_prefix.size() - temp_suffix.size();
+    if (digits <= 0)
+        return false;
+    bool is_number = false;
+    const std::uint32_t number = name.mid(temp_prefix.size(), digits).toUInt(&is_number);
+    return is_number && number < temp_number_limit && name == temp_name(number);
+}
+
+// Other programs may be using the temporary folder right now, so only old files go.
+void remove_stale_temp_files() {
+    const QString folder = platform::temp_folder();
+    // QDir would take the empty path for the current folder.
+    if (folder.isEmpty())
+        return;
+    const QDateTime oldest_kept = QDateTime::currentDateTimeUtc().addDays(-stale_temp_file_days);
+    const QStringList masks{temp_prefix + QStringLiteral("*") + temp_suffix};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(masks, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        // An unreadable time would compare as older than every date; such a file stays.
+        if (!written.isValid() || written >= oldest_kept || !is_temp_name(file.fileName()))
+            continue;
+        // A file that cannot be removed now is tried again at the next program start.
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -64,9 +113,8 @@
     // Collisions are retried a bounded number of times; any other failure ends at once.
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts && !folder.isEmpty(); ++attempt) {
-        const QString name = platform::join_path(
-            folder, QStringLiteral("tpf") + QString::number(random_below(0x10000)) +
-                        QStringLiteral(".tmp"));
+        const QString name =
+            platform::join_path(folder, temp_name(random_below(temp_number_limit)));
         QFile file(name);
         // NewOnly makes the open fail when the name is already taken, so an existing file is never
         // reused.
@@ -92,6 +140,8 @@
             ensure_folder(home + separator + QLatin1String(sub));
         clear_undo_history();
     }
+    // The temporary folder does not depend on the application data folder.
+    remove_stale_temp_files();
     platform::use_point_decimal_separator();
     seed_random_numbers(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
